The install and upgrade path of the ST_Geometry family repeats itself. A failed install is undone by the same save, remove and restore sequence written out at four failure points, so a new step can easily forget it and lose the error or leave objects behind. The choice between reading a type's release and a package's release is spelled out three times, and the unit loading loop is written again inside the object builder. State each of these once and make the builder readable as a short sequence of steps. Statuses, messages, statement order and recorded errors must stay as they are.

I start with S_stgeom_objects_create, because most of the repetition is there. It handles an install and an upgrade in one body. An install can fail at four points: the library, the metadata tables, the unit loading, and the grants, domain index and misc steps. Each point copies conn->xerr into a local, calls S_remove_all for conn->schema_owner, puts the copy back and returns the status.

The copy of the error record matters. The removal runs statements of its own on the same connection, so without the copy the caller would probably find an empty or unrelated error in conn->xerr instead of the one that stopped the install. Anyone who adds a step to the install has to know this and write the sequence a fifth time. Nothing in the present structure helps with that, and a forgotten restore would only show in a failure case.

The second repetition is the way a catalogue row's release is read. A row with is_type set goes through S_type_get_release, and any other row goes through S_package_get_release with its name. That conditional stands in the row loader after a file is run, in the release check, and in db_stgeom_install. It is one rule about DB_Package, so I want it in one function, S_unit_release, which takes the connection and the row.

There are two smaller ones. Setting found_release to 0 on every row happens at the end of the release check and again in the builder. The builder also walks ST_GEOMETRY_List by calling S_stgeom_load_row until a status is nonzero, which is what S_stgeom_create does for the rows it is given. db_stgeom_install already loads the catalogue through S_stgeom_create, so the builder can do the same.

For the undo I considered only wrapping the three statements in a function and calling it at the four points. That shortens the code, but every failure point would still have to remember the call. I prefer to have the steps report a status and let the builder decide once what a failure means. The install steps then contain no cleanup, and S_undo_failed_install has a single caller. A scope guard would also work, but it would hide the rule that an upgrade keeps what it has loaded, and an explicit condition states that rule plainly.

So the builder uses two new step functions. S_stgeom_install_base covers the removal asked for by kFlagStRemoveFirst, the library and the metadata tables. S_stgeom_install_objects sets st_geometry_owner and makes the grants and synonyms, the domain index and the misc objects. Between them stands the part that install and upgrade share: db_stgeom_upgrade_type_specs followed by the loading. After that comes one test: if status is nonzero, undo when this is an install, and return the status.

One order does change inside the failure path, and I want to be sure that it is harmless. Today the caller's message is written after the removal, and the tablespace text is built from the saved record. In the new form S_stgeom_install_base writes the message first and reads conn->xerr directly, before anything has been removed. At that moment the record still holds the values that would have been saved, so the text is the same. S_message only copies into the caller's buffer, which the removal does not receive.

Take an install where S_stgeom_create_library answers -51. Under the present lines lib is -51, the record is saved, the removal runs, the record is restored, the buffer gets "Failed to create the ST_Geometry LIBRARY during install." and -51 is returned. Under the new lines S_stgeom_install_base writes that same text and returns -51. The shared block is skipped because status is not 0, S_undo_failed_install removes everything and restores the record, and the builder returns -51.

Now take an upgrade, with kFlagStUpgrade set and kFlagStInstall clear, where one unit's file is missing and the loader answers -79. Today the loop stops, install is false, nothing is removed, and -79 comes back with kFlagStUpgrade still set. In the new form S_stgeom_create stops at the same row with -79, the failure test finds install false and skips the undo, and -79 is returned with the flag untouched. The units loaded before that row stay loaded in both cases.

The final recompile steps need some care. They sit inside the block for install or upgrade today, and I move them out of it, after the failure test. Each is already guarded by its own flag, so neither can run when the enclosing condition would have been false. A failing recompile still does not trigger the undo, because its status is set after the test. The default spatial references are still written after it, and its status is still what the builder returns. Whether a failed recompile ought to undo an install is a separate question, and I leave that behaviour alone.

The place where releases are set to 0 also has to stay exact. In the builder it must come after db_stgeom_upgrade_type_specs and before the loading, and only for an install, because an upgrade depends on the releases that the check has read. S_forget_releases therefore stays under the install condition there. In the release check it stays under the kFlagStInstall test.

I looked at sharing the library and table steps with db_stgeom_install as well, and decided against it. That function passes no configuration and gives no message. It also feeds the library's status into the same SE_TABLE_NOEXIST test as the table probe, whereas the builder returns at once on a library failure. Joining them would need extra parameters or would alter a corner case, all to save two lines. There I only replace the conditional that reads the release.

No declaration that another file relies on changes. The new functions are internal to this file, and S_type_get_release, S_stgeom_create and st_package_list keep their signatures and results. The package check in packages.cpp calls S_type_get_release directly, as do the installer tests, and both get what they get now. The tests that call db_stgeom_install still see the rows read and then loaded in the same order.

A test should pin down the failure behaviour, since the success path probably has coverage through the existing installer tests. An install with a unit file missing from QELHOME/lib should return -79, leave st_geometry_owner empty, and keep in conn->xerr whatever the failure left there. An upgrade with the same file missing should return -79 and leave the earlier units at their expected releases. A failed metadata step should also be checked for its message text, with and without DB_ORA_NO_TABLESPACE_PRIVILEGE, because that text is now built before the removal.

@@ -134,6 +134,16 @@
   return i > 0 && S_is_body(rows[i]) ? rows[i - 1].name : rows[i].name;
 }
 
+// The release the database reports for a row, type or package.
+uint16_t S_unit_release(DB_ConnectionRecord *conn, const DB_Package &p) {
+  return p.is_type ? S_type_get_release(conn, p) : S_package_get_release(conn, p.name);
+}
+
+// Every unit counts as missing: the next load takes them all.
+void S_forget_releases() {
+  for (DB_Package &p : ST_GEOMETRY_List) p.found_release = 0;
+}
+
 uint16_t S_body_release(DB_ConnectionRecord *conn, const DB_Package &p) {
   std::string unit(p.name, strlen(p.name) - 5);
   std::u16string block =
@@ -238,7 +248,7 @@
     }
     if (rc == 0 && p.has_body) rc = S_run_st_file(conn, p, base + body_end, msg);
     if (rc != 0) return rc;
-    p.found_release = p.is_type ? S_type_get_release(conn, p) : S_package_get_release(conn, p.name);
+    p.found_release = S_unit_release(conn, p);
     if (p.found_release != p.expected_release) {
       std::string lib;
       home_path("lib", p.name, &lib);
@@ -575,6 +585,14 @@
   conn->st_geometry_release = 0;
 }
 
+// Undoes a failed install: everything goes, and the connection's extended
+// error stays the one that stopped the install.
+void S_undo_failed_install(DB_ConnectionRecord *conn) {
+  DB_ExtendedErrorRecord saved = conn->xerr;
+  S_remove_all(conn, conn->schema_owner);
+  conn->xerr = saved;
+}
+
 const std::u16string S_trigger_name(DB_ConnectionRecord *conn) {
   return db_wformat("%U.TG_ST_SPATIAL_REF_SRID", db_st_type_owner(conn));
 }
@@ -607,10 +625,8 @@
     conn->setup_flags |= kFlagStInstall | kFlagStRemoveFirst;
     result = 1;
   } else {
-    for (int i = 0; i < kStCount; i++) {
-      DB_Package &p = ST_GEOMETRY_List[i];
-      p.found_release =
-          p.is_type ? S_type_get_release(conn, p) : S_package_get_release(conn, p.name);
+    for (DB_Package &p : ST_GEOMETRY_List) {
+      p.found_release = S_unit_release(conn, p);
       if (p.found_release < p.expected_release) {
         p.recompile = 1;
         conn->setup_flags |= kFlagStUpgrade;
@@ -630,85 +646,76 @@
     DB_coordinate_sys_load(conn);
     if (db_st_spref_upgrade_required(conn) == 1) S_defaults_with_trigger_off(conn, true);
   }
-  if (conn->setup_flags & kFlagStInstall)
-    for (DB_Package &p : ST_GEOMETRY_List) p.found_release = 0;
+  if (conn->setup_flags & kFlagStInstall) S_forget_releases();
   return result;
+}
+
+// What an install stands on: the older family removed when asked, then the
+// library and the metadata tables. A failure's text goes to the caller's
+// message; what was made so far stays for the caller to undo.
+int S_stgeom_install_base(DB_ConnectionRecord *conn, const SYS_TAB_CONFIG *config,
+                          SE_WCHAR **msg) {
+  if (conn->setup_flags & kFlagStRemoveFirst) {
+    S_remove_all(conn, conn->schema_owner);
+    conn->setup_flags &= ~kFlagStRemoveFirst;
+    conn->st_geometry_flags &= ~kFlagStRemoveFirst;
+  }
+  int rc = S_stgeom_create_library(conn);
+  if (rc != 0) {
+    S_message(msg, u"Failed to create the ST_Geometry LIBRARY during install.");
+    return rc;
+  }
+  rc = db_table_exists(conn, "srid", u"ST_SPATIAL_REFERENCES");
+  if (rc == SE_TABLE_NOEXIST) rc = db_stgeom_create_metadata_tables(conn, config);
+  if (rc == 0) return 0;
+  std::u16string text = u"Failed to create the ST_Geometry metadata tables during install.\n";
+  if (conn->xerr.dbms_error == DB_ORA_NO_TABLESPACE_PRIVILEGE)
+    text = db_wformat(
+        "%U%U\n%U\nYou can grant UNLIMITED TABLESPACE privilege to user QEL.\nOr, "
+        "alternatively you can grant a specific quota on the qel user's tablespace to qel "
+        "user.\n",
+        text.c_str(), conn->xerr.message, conn->xerr.detail);
+  S_message(msg, text);
+  return rc;
+}
+
+// What an install makes over the loaded units; a failure is the caller's to
+// undo.
+int S_stgeom_install_objects(DB_ConnectionRecord *conn) {
+  SES_wstrcpy(conn->st_geometry_owner, conn->schema_owner);
+  int rc = db_stgeom_create_grants_synonyms(conn);
+  if (rc == 0) rc = db_stgeom_create_domain_index(conn);
+  if (rc == 0) rc = db_stgeom_create_misc(conn);
+  return rc;
 }
 
 int S_stgeom_objects_create(DB_ConnectionRecord *conn, const SYS_TAB_CONFIG *config,
                             SE_WCHAR **msg) {
   bool install = conn->setup_flags & kFlagStInstall;
-  int status = 0;
-  if (install) {
-    if (conn->setup_flags & kFlagStRemoveFirst) {
-      S_remove_all(conn, conn->schema_owner);
-      conn->setup_flags &= ~kFlagStRemoveFirst;
-      conn->st_geometry_flags &= ~kFlagStRemoveFirst;
-    }
-    int lib = S_stgeom_create_library(conn);
-    if (lib != 0) {
-      DB_ExtendedErrorRecord saved = conn->xerr;
-      S_remove_all(conn, conn->schema_owner);
-      conn->xerr = saved;
-      S_message(msg, u"Failed to create the ST_Geometry LIBRARY during install.");
-      return lib;
-    }
-    int rc = db_table_exists(conn, "srid", u"ST_SPATIAL_REFERENCES");
-    if (rc == SE_TABLE_NOEXIST) rc = db_stgeom_create_metadata_tables(conn, config);
-    if (rc != 0) {
-      DB_ExtendedErrorRecord saved = conn->xerr;
-      S_remove_all(conn, conn->schema_owner);
-      std::u16string text = u"Failed to create the ST_Geometry metadata tables during install.\n";
-      if (saved.dbms_error == DB_ORA_NO_TABLESPACE_PRIVILEGE)
-        text = db_wformat(
-            "%U%U\n%U\nYou can grant UNLIMITED TABLESPACE privilege to user QEL.\nOr, "
-            "alternatively you can grant a specific quota on the qel user's tablespace to qel "
-            "user.\n",
-            text.c_str(), saved.message, saved.detail);
-      S_message(msg, text);
-      conn->xerr = saved;
-      return rc;
-    }
-  }
-  if (install || (conn->setup_flags & kFlagStUpgrade)) {
+  int status = install ? S_stgeom_install_base(conn, config, msg) : 0;
+  if (status == 0 && (install || (conn->setup_flags & kFlagStUpgrade))) {
     // The type declarations an older schema holds are brought
     // forward before the sources are loaded over them.
     db_stgeom_upgrade_type_specs(conn);
     // An install loads every unit, whatever an earlier check of this
     // process read (the family may have been removed since).
-    if (install)
-      for (DB_Package &p : ST_GEOMETRY_List) p.found_release = 0;
-    for (int i = 0; i < kStCount && status == 0; i++)
-      status = S_stgeom_load_row(conn, ST_GEOMETRY_List, i, msg);
-    if (status != 0) {
-      if (install) {
-        DB_ExtendedErrorRecord saved = conn->xerr;
-        S_remove_all(conn, conn->schema_owner);
-        conn->xerr = saved;
-      }
-      return status;
-    }
-    if (install) {
-      SES_wstrcpy(conn->st_geometry_owner, conn->schema_owner);
-      status = db_stgeom_create_grants_synonyms(conn);
-      if (status == 0) status = db_stgeom_create_domain_index(conn);
-      if (status == 0) status = db_stgeom_create_misc(conn);
-      if (status != 0) {
-        DB_ExtendedErrorRecord saved = conn->xerr;
-        S_remove_all(conn, conn->schema_owner);
-        conn->xerr = saved;
-        return status;
-      }
-    }
-    if (conn->setup_flags & kFlagStUpgrade) {
-      db_stgeom_upgrade_misc(conn);
-      status = S_stgeom_recompile(conn, 1);
-      conn->setup_flags &= ~kFlagStUpgrade;
-    }
-    if (conn->setup_flags & kFlagStInstall) {
-      status = S_stgeom_recompile(conn, 0);
-      conn->setup_flags &= ~kFlagStInstall;
-    }
+    if (install) S_forget_releases();
+    status = S_stgeom_create(conn, kStCount, ST_GEOMETRY_List, msg);
+    if (status == 0 && install) status = S_stgeom_install_objects(conn);
+  }
+  if (status != 0) {
+    // A failed upgrade keeps the units loaded so far.
+    if (install) S_undo_failed_install(conn);
+    return status;
+  }
+  if (conn->setup_flags & kFlagStUpgrade) {
+    db_stgeom_upgrade_misc(conn);
+    status = S_stgeom_recompile(conn, 1);
+    conn->setup_flags &= ~kFlagStUpgrade;
+  }
+  if (conn->setup_flags & kFlagStInstall) {
+    status = S_stgeom_recompile(conn, 0);
+    conn->setup_flags &= ~kFlagStInstall;
   }
   S_defaults_with_trigger_off(conn, false);
   return status;
@@ -852,8 +859,7 @@
   if (rc == 0) rc = db_table_exists(conn, "srid", u"ST_SPATIAL_REFERENCES");
   if (rc == SE_TABLE_NOEXIST) rc = db_stgeom_create_metadata_tables(conn, nullptr);
   if (rc != 0) return rc;
-  for (DB_Package &p : ST_GEOMETRY_List)
-    p.found_release = p.is_type ? S_type_get_release(conn, p) : S_package_get_release(conn, p.name);
+  for (DB_Package &p : ST_GEOMETRY_List) p.found_release = S_unit_release(conn, p);
   DB_instance_clear_xerr(conn);
   rc = S_stgeom_create(conn, kStCount, ST_GEOMETRY_List, nullptr);
   if (rc != 0) return rc;
